A mistyped option gets only "unknown option: --simulat", and the user has to look up the right spelling even though the program holds the list of names it accepts. When the word is close to a listed long option, the message should also say which one was probably meant. That covers a small typing slip, different letter case, a single leading dash, or a long name cut short after a few letters. If several names fit equally well, mention them together. The word must still be refused, and a word that resembles no long option should keep today's message.

When a word starts with a dash and matches no table entry, `parseCommandLine` returns "unknown option: " followed by `name`. That is all the user learns. The table is in `options` at that very point, so the parser knows which spellings it would have accepted and simply does not use that knowledge.

This matters most for the longer names. Both programs share `--simulate`, `--visa-library`, `--trace` and `--data-dir`, and two of these have an inner dash that is easy to forget. A user who types `--datadir` or `--visa` is obviously near a real option, yet gets the same answer as someone who typed nonsense.

One alternative is to accept the near word and run its setter. I reject that, because a guess about intent should not decide which file is traced or which directory is used, and a word that works today as an abbreviation could become ambiguous when the table gains an entry. The word therefore stays bad usage, and only the text of the message grows. Since the return happens before the `switch`, no setter runs for a guessed option.

For nearness I need a measure that matches typing errors. Plain Levenshtein distance counts two swapped neighbours as two changes, although swapping is one of the commonest slips. `slipsBetween` therefore also counts a swap of adjacent characters as one. It keeps three rows of the usual table, because the swap case looks two rows back, and it rotates them instead of allocating a full matrix. The cost is negligible, since it runs only for a word that is about to be refused.

The limit has to depend on the length of the word. With a fixed limit of two, a word like `-x` would be near almost any short name. I take a quarter of the length, dashes included, and cap it at two. Four characters then allow one slip, eight allow two, and anything shorter than four gets no hint at all. The cap keeps a long name such as `--visa-library` from attracting words that merely share some letters with it.

Take `--simulat` with the shared options in the table. Today the result is "unknown option: --simulat". In the new code its nine characters give a limit of two, `--simulate` is one insertion away, and the result is "unknown option: --simulat (did you mean --simulate?)". Similarly, `--tarce` has seven characters and a limit of one, and the swapped letters count as one slip, so `--trace` is offered. Without the swap rule that word would get no hint.

A name cut short needs separate treatment. `--visa` is eight insertions away from `--visa-library`, far beyond any sensible limit, but its meaning is clear. `nearestNames` therefore also collects the listed names that begin with the typed word, provided the word has at least five characters, which means three after the two dashes. These completions are used only when no name is within the slip limit, because a nearly complete spelling is stronger evidence than a shared beginning.

The single dash brings in the equals sign. Only a word starting with "--" is split at '=', so `-simulate=run.txt` reaches the lookup whole. Comparing all of it would bury the option name under the value, so `nearestNames` looks only at the part before '='. The message still quotes the full word as it does today, followed by the hint for `--simulate`. For `-v=1` the compared part is `-v`, whose two characters give a limit of zero, and the message remains "unknown option: -v=1".

Letter case is ignored for the comparison only. `--Simulate` does not equal the listed name and is still refused, but after lowering both sides the distance is zero and the hint shows the listed spelling. I push `o.name` itself into the result, not the lowered copy, so the user can retype exactly what the message prints.

Ties need a rule as well. While walking the table I tighten the limit to the best distance found so far: a strictly nearer name clears the earlier ones, and an equally near one joins them. The message then joins the names with " or " in table order. Choosing one silently would present a coin toss as advice. The lookup lets an earlier entry win when two share a name, so I skip an entry that `find` would not return for its own name. Otherwise the same spelling could appear twice in one hint.

Only entries whose `name` starts with "--" are candidates, and `alias` is not compared. The header describes an alias with the example `-v`, and for such a short form one slip would reach any other letter, so a hint would be noise. If someone later puts a long spelling in `alias`, it would not be suggested, which I consider acceptable for now.

The caller contract stays the same in shape: an optional string that holds a value on bad usage. `cli.cpp` returns that string to its own caller, and `kalivor_main.cpp` keeps it as `usageError`, so both probably print it and show the hint without further work. The thing to check is whether any existing test compares the complete message for a word that happens to be near a listed name. A word far from every name gives the same text as before. The comments above the parser and at the '=' split should mention the hint, because they describe what bad usage returns and what becomes of a single-dash word.

Tests should pin the exact message for one slip, for swapped letters, for different case, for `-simulate=run.txt` and for `--visa`. They should also pin the cases without a hint: `-v=1`, an unlisted `-x`, and `--data-file`, which is three slips from `--data-dir` and so lies beyond the limit of two. A small table with two equally near names should show both joined by " or ", and one with a repeated name should show it once. Finally, a test should check that the setter of a suggested option does not run, since that is the line between giving a hint and guessing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/text.h"
 
@@ -10,6 +13,31 @@
 // A lone "-" stays positional because it names standard output; any other word starting with '-',
 // "--" included, is handled as an option.
 bool isOptionWord(const std::string& word) { return startsWith(word, "-") && word != "-"; }
+
+// Counts the typing slips that turn a into b: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one ("--tarce" is one slip from "--trace").
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of b; each row takes one more
+  // character of a. A swap looks two rows back.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    twoBack.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 // Returns the first table entry whose long name or alias equals the word, so an earlier entry wins
 // if two share a name.
@@ -26,10 +54,54 @@
   return o.name + " needs " + (o.valueName.empty() ? std::string("a value") : o.valueName);
 }
 
+// Returns the long names that an unlisted word was probably meant to be, in table order; empty
+// when none is near. Letter case is ignored, and only the part before '=' counts, so
+// "-simulate=FILE" is compared as "-simulate".
+std::vector<std::string> nearestNames(const std::vector<OptionSpec>& options,
+                                      std::string_view word) {
+  const std::string typed = toLowerAscii(word.substr(0, word.find('=')));
+  // One slip is allowed from four characters on and two from eight on, dashes included. A word
+  // like "-x" gets no hint: any other letter is just one slip away from it.
+  std::size_t limit = std::min<std::size_t>(typed.size() / 4, 2);
+  if (limit == 0) return {};
+  std::vector<std::string> nearest;
+  std::vector<std::string> completions;
+  for (const OptionSpec& o : options) {
+    // An entry hidden behind an earlier one of the same name would only repeat that name.
+    if (!startsWith(o.name, "--") || find(options, o.name) != &o) continue;
+    const std::string listed = toLowerAscii(o.name);
+    // "--visa" is many slips from "--visa-library" but clearly begins it; "--" and three more
+    // characters are the least that counts as a beginning.
+    if (typed.size() >= 5 && startsWith(listed, typed)) completions.push_back(o.name);
+    const std::size_t slips = slipsBetween(typed, listed);
+    if (slips > limit) continue;
+    // A nearer name replaces those found so far, an equally near one joins them.
+    if (slips < limit) nearest.clear();
+    limit = slips;
+    nearest.push_back(o.name);
+  }
+  return nearest.empty() ? completions : nearest;
+}
+
+// Builds the message for an unlisted option, e.g. "unknown option: --simulat (did you mean
+// --simulate?)"; the part in parentheses is left out when no name is near.
+std::string unknownOption(const std::vector<OptionSpec>& options, const std::string& name) {
+  std::string message = "unknown option: " + name;
+  const std::vector<std::string> names = nearestNames(options, name);
+  if (names.empty()) return message;
+  message += " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += " or ";
+    message += names[i];
+  }
+  return message + "?)";
+}
+
 }  // namespace
 
 // Walks the words once, left to right, and calls each setter as its option is met. On the first
-// bad usage it returns the message, and the setters of earlier options have already run.
+// bad usage it returns the message, and the setters of earlier options have already run. For an
+// unknown option the message may name a similar one, but that one is never applied.
 std::optional<std::string> parseCommandLine(const std::vector<std::string>& args, std::size_t from,
                                             const std::vector<OptionSpec>& options,
                                             std::vector<std::string>& positional) {
@@ -49,7 +121,8 @@
     std::string name = word;
     std::optional<std::string> inlineValue;
     // Splits at the first '=', so the value may itself hold '=': "--data-dir=/a=b" gives name
-    // "--data-dir" and value "/a=b". "-v=1" stays one name and is unknown unless listed.
+    // "--data-dir" and value "/a=b". "-v=1" stays one name and is unknown unless listed; so does
+    // "-simulate=FILE", where the message then points to "--simulate".
     if (startsWith(word, "--")) {
       if (const auto eq = word.find('='); eq != std::string::npos) {
         name = word.substr(0, eq);
@@ -57,7 +130,7 @@
       }
     }
     const OptionSpec* spec = find(options, name);
-    if (!spec) return "unknown option: " + name;
+    if (!spec) return unknownOption(options, name);
     switch (spec->value) {
       case OptionSpec::Value::None:
         if (inlineValue) return spec->name + " takes no value";
